The tests for the listening report let wrong results through. The recorded length, the time of the last sound and the signed size of a jump are not checked, so a repetition reported as a jump with the wrong sign would pass. One test reads the time of the first sound without making sure there is one. The silence used to build recordings can also come out one sample short of the length asked for. Please make the tests check these figures, including for silence and for sound that holds no programme, and give silence its proper length. What the report computes should stay as it is.

These tests are only useful if a wrong EarReport makes them fail, and in several places it would not. They build a recording, call judge and compare some of the figures, while other figures of the same report go unread. The helper that makes silence also has a small arithmetic error, so an input is not always what the test says it is. I treat both as one problem: the tests should measure what they claim to measure.

The arithmetic error is in silence, which casts seconds * rate straight to std::size_t. The cast truncates, and the product of a decimal fraction and 44100 is not always the whole number it should be. For 0.35 the nearest double lies slightly below 0.35, and the product rounds to about 15434.999999999998. The present line therefore returns 15434 samples, where 0.35 seconds at this rate is exactly 15435. With std::lround around the product, the result is 15435.

One sample is about 0.02 milliseconds, far below the tolerances used here, so this error probably does not decide any result today. I still want it corrected, because the length of the input is the reference against which the report is judged. Adding a small constant before the cast would also hide the error, but rounding says directly what is meant. A short test on silence(0.35).size() pins the count, since no tolerance on a reported time could notice a single sample.

The next weakness is in aWholeProgrammeHasNoFault, which dereferences report.firstSound at once. It is a std::optional, so if judge ever found no sound, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value before the dereference stops the test at the right place with a readable message. The same guard belongs before each dereference of lastSound that I introduce.

The whole programme is also the natural place to pin recorded and lastSound. The recording is half a second of silence followed by five seconds of programme, so the last sound has to be close to 5.5. For recorded I compare with the length of the vector itself, through a helper secondsOf that divides the sample count by rate. That keeps the expectation tied to what was actually handed to judge, even if a programme piece is a sample longer or shorter than its nominal length.

The tolerances need some care, because I must not demand more precision than judge promises. EarReport.h says that silence under 10 milliseconds is not seen and that jumps are exact to about 20. The test already allows heard three hops, which is 0.03, so I give lastSound the same margin: it depends on how the quiet edge of the last piece is classed. For recorded one hop is enough, and I use 0.011 as the neighbouring firstSound check does.

The most important gap is the signed size of a jump. The header defines Jump::seconds as positive when something is missing and negative when something came again. The loss test checks that there is one jump and where it lies, but not its size. The repetition test looks at repeated and lost and leaves jumps alone. Take a repetition of 0.35: a report with repeated at 0.35, lost at 0.0 and a single jump of +0.35 passes the present checks, although that jump says the opposite of the total. Under the new checks it fails, because the jump must be below zero and the sum must be near -0.35.

For the loss case one comparison of jumps.front().seconds with GetParam() is enough, since the test already asserts exactly one jump. For the repetition case I do not want to assert a count, because the present checks there do not establish one. Instead I require that jumps is not empty, that each jump is negative and near the cut, and that their sum matches the repeated stretch. The sign follows from lost being 0.0, and the place follows from the first piece being 2.013 seconds long, with the same margin as in the loss test.

A pause is different from both: the programme goes on where it stopped, so jumps has to be empty and not merely balanced to zero. The sound after the pause also means that the last sound is near the end of the recording, which catches a judge that stops listening at the first gap. longestSilence should match the pause as well, because the header describes it as the gap figure with the silence at the end included, and here the recording ends in sound.

The opposite extremes matter too. For silence alone, the present checks cover firstSound, heard and longestSilence. I extend them to recorded, which must still be about 2.0, and to the figures that must stay at zero or empty. For silence at the end, lastSound must stay near 1.0 while recorded covers the full 2.5 seconds, so the two cannot be confused with each other.

The header also promises something about arbitrary sound: the figures that need the code stay empty. I add a case with a constant level of 0.1 for that. It counts as sound, so firstSound must be present, but it carries no position in the programme, so lost and repeated must be zero, and jumps and secondsHeard must be empty. This separates "nothing heard" from "nothing recognised", which the silent case alone cannot do.

I leave judge and EarReport alone, since the need is for tests that notice a wrong report, not for a different report. The new expectations come from the header's contract and from the way each input is built. I have not checked them against the body of judge, so they still have to be confirmed by running the tests. If one of them fails, I would look at judge before widening a tolerance. The existing checks all remain as strict as they are.

@@ -26,7 +26,20 @@
 
 std::vector<float> silence(double seconds)
 {
-    return std::vector<float>(static_cast<std::size_t>(seconds * rate));
+    // Rounded, not cut off: the product may lie a hair below the whole number that is meant.
+    return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * rate)));
+}
+
+// How long a sound handed to judge really is.
+double secondsOf(const std::vector<float>& sound)
+{
+    return static_cast<double>(sound.size()) / rate;
+}
+
+TEST(EarReportTest, silenceIsAsLongAsAsked)
+{
+    // 0.35 * 44100 is just under 15435 in floating point.
+    EXPECT_EQ(silence(0.35).size(), 15435U);
 }
 
 TEST(EarReportTest, aWholeProgrammeHasNoFault)
@@ -34,7 +47,13 @@
     std::vector<float> sound = silence(0.5);
     sound += programme(0.0, 5.0);
     const EarReport report = judge(sound, rate);
+    EXPECT_NEAR(report.recorded, secondsOf(sound), 0.011);
+    ASSERT_TRUE(report.firstSound.has_value());
     EXPECT_NEAR(*report.firstSound, 0.5, 0.011);
+    // The last sound is as exact as what was heard: three hops.
+    ASSERT_TRUE(report.lastSound.has_value());
+    EXPECT_NEAR(*report.lastSound, 5.5, 0.03);
+    EXPECT_TRUE(report.jumps.empty());
     // Heard within three hops of the five seconds played.
     EXPECT_NEAR(report.heard, 5.0, 0.03);
     EXPECT_LT(report.longestGap, 0.011);
@@ -49,6 +68,26 @@
     EXPECT_EQ(report.firstSound, std::nullopt);
     EXPECT_EQ(report.heard, 0.0);
     EXPECT_EQ(report.longestSilence, 0.0);
+    // The recording has its length all the same; every other figure stays at nothing.
+    EXPECT_NEAR(report.recorded, 2.0, 0.011);
+    EXPECT_EQ(report.lastSound, std::nullopt);
+    EXPECT_EQ(report.longestGap, 0.0);
+    EXPECT_EQ(report.lost, 0.0);
+    EXPECT_EQ(report.repeated, 0.0);
+    EXPECT_TRUE(report.jumps.empty());
+    EXPECT_TRUE(report.secondsHeard.empty());
+    EXPECT_EQ(report.steepest, 0.0);
+}
+
+TEST(EarReportTest, aSoundWithoutTheProgrammeLeavesItsFiguresEmpty)
+{
+    // A constant level is sound, but nothing in it tells a place in the programme.
+    const EarReport report = judge(std::vector<float>(rate, 0.1F), rate);
+    EXPECT_TRUE(report.firstSound.has_value());
+    EXPECT_EQ(report.lost, 0.0);
+    EXPECT_EQ(report.repeated, 0.0);
+    EXPECT_TRUE(report.jumps.empty());
+    EXPECT_TRUE(report.secondsHeard.empty());
 }
 
 TEST(EarReportTest, silenceAtTheEndIsSilenceButNoGap)
@@ -56,6 +95,10 @@
     std::vector<float> sound = programme(0.0, 1.0);
     sound += silence(1.5);
     const EarReport report = judge(sound, rate);
+    // The recording goes on after the last sound.
+    EXPECT_NEAR(report.recorded, secondsOf(sound), 0.011);
+    ASSERT_TRUE(report.lastSound.has_value());
+    EXPECT_NEAR(*report.lastSound, 1.0, 0.03);
     // The 1.5 s of trailing silence is silence, yet gives no gap.
     EXPECT_NEAR(report.longestSilence, 1.5, 0.02);
     EXPECT_LT(report.longestGap, 0.011);
@@ -76,6 +119,8 @@
     EXPECT_EQ(report.repeated, 0.0);
     ASSERT_EQ(report.jumps.size(), 1U);
     EXPECT_NEAR(report.jumps.front().at, 2.0, 0.2);
+    // What is missing counts above zero.
+    EXPECT_NEAR(report.jumps.front().seconds, GetParam(), 0.02);
 }
 
 TEST_P(HoleTest, theOtherWayIsMeasuredAsRepetition)
@@ -87,6 +132,16 @@
     const EarReport report = judge(sound, rate);
     EXPECT_NEAR(report.repeated, GetParam(), 0.02);
     EXPECT_EQ(report.lost, 0.0);
+    // What came again counts below zero. Every jump lies near the cut, and together they make up
+    // what was repeated.
+    ASSERT_FALSE(report.jumps.empty());
+    double sum = 0.0;
+    for (const EarReport::Jump& jump : report.jumps) {
+        EXPECT_LT(jump.seconds, 0.0);
+        EXPECT_NEAR(jump.at, 2.0, 0.2);
+        sum += jump.seconds;
+    }
+    EXPECT_NEAR(sum, -GetParam(), 0.02);
 }
 
 TEST_P(HoleTest, ofSilenceIsAGapAndNoLoss)
@@ -98,6 +153,12 @@
     sound += programme(2.013, 2.0);
     const EarReport report = judge(sound, rate);
     EXPECT_NEAR(report.longestGap, GetParam(), 0.02);
+    // The recording ends in sound, so no silence is longer than the gap.
+    EXPECT_NEAR(report.longestSilence, GetParam(), 0.02);
+    EXPECT_NEAR(report.recorded, secondsOf(sound), 0.011);
+    ASSERT_TRUE(report.lastSound.has_value());
+    EXPECT_NEAR(*report.lastSound, secondsOf(sound), 0.03);
+    EXPECT_TRUE(report.jumps.empty());
     EXPECT_EQ(report.lost, 0.0);
     EXPECT_EQ(report.repeated, 0.0);
 }
